The hover glow of the kit's arrows ignores where the arrow really lies. In a narrow place, a left or right arrow keeps to a third of the width so that the value beside it stays clear, yet on hover the glow spreads over the whole width. In a flat place, an up or down arrow is as wide as the place, but its glow is only a circle as high as the place, so both ends of the arrow stick out. The glow should fit the arrow in both cases. Arrows in other places, and the normal and pressed states, must look as they do now.

The glow is drawn by a single KitEllipse call with both radii equal to s + 1.5, centred on cx. Since s is half the smaller side of the frame minus 1.5, this is always a circle that touches the two nearer edges of the frame. It suits an arrow that fills a roughly square place, but two arrow shapes depart from that: left and right arrows at most 12 pixels wide, and up and down arrows in a frame more than 1.2 times as wide as it is high. The glow takes no account of either, because the call comes before way is worked out and before the upright case chooses its own half width sx.

The narrow case contradicts the code's own comment, which says that the arrow's inner side is left clear because an options value is written right beside it. Take a hovered left arrow in a 12 by 16 frame. The triangle runs from x 0.5 to 4.5. The value of s is 4.5, so the glow is a circle of radius 6 around x 6, and at mid-height it tints the frame from edge to edge. Fitted to the arrow, the ellipse has its centre at x 2.5, a horizontal radius of 2 and a vertical radius of 6.5. It then covers the same columns as the triangle and shows above and below the tip, where the triangle is thin.

The flat case errs the other way. In a 20 by 10 frame, s is 3.5 and the arrow's half width is 8.5, so the triangle's base runs from x 1.5 to 18.5, while the glow only reaches from x 5 to 15. With a horizontal radius of 10 and the vertical radius still 5, the glow reaches across the frame. At the height of the base it is about 8.7 wide on each side of the centre, just enough to take in the corners.

I could patch the KitEllipse call with conditions of its own, but it would have to repeat the width tests that already decide the triangle's shape, and the two would drift apart again. I prefer to decide the place once, in a small PlaceArrow function that returns an ArrowPlace with the triangle's measures and the glow's centre and radii. For that, way has to be known before the glow is drawn. Left and right can then share one triangle call, because tip and base become plain x coordinates.

The triangles themselves must not move. The narrow tip sits at exactly half a pixel, so even a small rounding difference could switch a pixel on or off. For that reason I keep the sums in the same form as now: the margin, the margin plus the depth, and their mirror from w. I do not derive the triangle from a centre and a radius. The glow's centre is derived from tip and base, and only in the narrow case.

The remaining arrows keep the circle as the default: square up and down arrows, left and right arrows wider than 12, and both turns. The narrow flag now also implies a left or right arrow, so the outline condition shrinks to !narrow with the same meaning. A narrow up arrow is still outlined. Normal and pressed frames draw no glow, so for them nothing changes. ROLE_ARROW simply calls DrawKitArrow with the frame, and that signature stays.

A test should pin down both shapes with hovered frames. For the 12 by 16 left arrow, the pixels from x 5 onwards should stay fully transparent, with the mirror image for the right arrow. For the 20 by 10 up arrow, the pixel at (3, 5) lies outside both the triangle and today's circle, and it should no longer be transparent. Comparing a square frame and the pressed states with their present pixels would guard the rest. How KitEllipse treats pixels on its very rim still has to be checked before a test relies on them.

@@ -15,6 +15,38 @@
     return 0;
 }
 
+// Where a straight arrow lies in its frame, and the ellipse of the hover glow behind it.
+struct ArrowPlace {
+    float tip, base;  // a left or right arrow: the x of its point and of its base
+    float half;       // half the length of the base
+    float glowX, glowRx, glowRy;
+    bool narrow;
+};
+
+ArrowPlace PlaceArrow(uint8_t way, float w, float h, float s) {
+    ArrowPlace p{0.0f, 0.0f, s, w / 2, s + 1.5f, s + 1.5f, false};
+    if (way == ARROW_LEFT || way == ARROW_RIGHT) {
+        // Left and right arrows are centred; in a narrow place they and their glow keep to a third of it at the
+        // side they point to, leaving its inner side clear (an options value is written right beside its left arrow).
+        p.narrow = w <= 12.0f;
+        const float depth = p.narrow ? w / 3.0f : s * 1.5f;
+        const float margin = p.narrow ? 0.5f : w / 2 - depth / 2;
+        p.tip = way == ARROW_LEFT ? margin : w - margin;
+        p.base = way == ARROW_LEFT ? margin + depth : w - margin - depth;
+        if (p.narrow) {
+            p.half = std::fmin(h / 2 - 2.0f, 5.0f);
+            p.glowX = (p.tip + p.base) / 2;
+            p.glowRx = depth / 2;
+            p.glowRy = p.half + 1.5f;
+        }
+    } else if ((way == ARROW_UP || way == ARROW_DOWN) && w > h * 1.2f) {
+        // A flat place (the sheet's member arrows) takes an arrow and a glow as wide as it is, not as its height.
+        p.half = w / 2 - 1.5f;
+        p.glowRx = p.half + 1.5f;
+    }
+    return p;
+}
+
 }  // namespace
 
 void DrawKitArrow(const KitFrame& f) {
@@ -26,27 +58,20 @@
     const float drop = state == 2 ? 1.0f : 0.0f;
     const float s = std::fmin(w, h) / 2 - 1.5f;
     const float cx = w / 2;
-    // Left and right arrows are centred; in a narrow place they keep to a third of it at the side they point
-    // to, leaving its inner side clear (an options value is written right beside its left arrow).
-    const bool narrow = w <= 12.0f;
-    const float depth = narrow ? w / 3.0f : s * 1.5f;
-    const float tip = narrow ? 0.5f : cx - depth / 2;
-    const float half = narrow ? std::fmin(h / 2 - 2.0f, 5.0f) : s;
     const float cy = h / 2 + drop;
-    if (state == 1) KitEllipse(c, cx, cy, s + 1.5f, s + 1.5f, Color{255, 220, 120, 90});
     const uint8_t way = f.param == ARROW_UP_DOWN ? static_cast<uint8_t>(f.column % 2 == 0 ? ARROW_UP : ARROW_DOWN)
                                                  : f.param;
+    const ArrowPlace p = PlaceArrow(way, w, h, s);
+    if (state == 1) KitEllipse(c, p.glowX, cy, p.glowRx, p.glowRy, Color{255, 220, 120, 90});
     switch (way) {
-        case ARROW_LEFT: KitTriangle(c, {tip, cy}, {tip + depth, cy - half}, {tip + depth, cy + half}, fill); break;
+        case ARROW_LEFT:
         case ARROW_RIGHT:
-            KitTriangle(c, {w - tip, cy}, {w - tip - depth, cy - half}, {w - tip - depth, cy + half}, fill);
+            KitTriangle(c, {p.tip, cy}, {p.base, cy - p.half}, {p.base, cy + p.half}, fill);
             break;
         case ARROW_UP:
         case ARROW_DOWN: {
-            // A flat place (the sheet's member arrows) takes an arrow as wide as it is, not as its height.
-            const float sx = w > h * 1.2f ? w / 2 - 1.5f : s;
             const float sy = way == ARROW_UP ? s : -s;
-            KitTriangle(c, {cx, cy - sy}, {cx - sx, cy + sy * 0.7f}, {cx + sx, cy + sy * 0.7f}, fill);
+            KitTriangle(c, {cx, cy - sy}, {cx - p.half, cy + sy * 0.7f}, {cx + p.half, cy + sy * 0.7f}, fill);
             break;
         }
         case ARROW_TURN_LEFT:
@@ -61,5 +86,5 @@
         }
     }
     // A narrow arrow keeps its few pixels gold.
-    if (!narrow || (way != ARROW_LEFT && way != ARROW_RIGHT)) KitOutlineShape(c, edge);
+    if (!p.narrow) KitOutlineShape(c, edge);
 }
